The full-disk recorder tests accept a `taviro status` run as a normal exit when it never started, or when it was still running as the wait for it ran out. So the check that status copes with a full disk and a leftover lock can pass although status hung or did not run at all. Such runs should count as failures, just as a crash does, both in that check and where the tests poll the JSON answer. The failure message should say which of these happened, because the output alone may be empty.

The `status` helper starts the binary, calls `process.waitForFinished(60'000)` and ignores the result. It then returns `process.exitStatus()` together with the output. That value only means something for a process that has finished. `QProcess` begins with `NormalExit` and changes it when a process ends by crashing, so a process that failed to start, or one that is still running, also reads as `NormalExit`.

This matters most in the restart test, whose check after filling the disk is exactly `statusEnd == QProcess::NormalExit`. The likely ways for status to go wrong there are waiting on the leftover lock or waiting on a database it cannot write, and both look like a hang rather than a crash. Suppose status blocks forever. Under the present lines, `waitForFinished` returns false after 60,000 ms, the helper returns `NormalExit` with whatever was written so far, and the check passes. With the new lines the same run is killed, `problem` says that status was still running after 60000 ms, and the check fails with that text.

The second example is a `TAVIRO_BINARY` path that does not exist. Today `waitForFinished` returns false at once, the pair is `NormalExit` and an empty string, and the check passes without status having run. With the new lines `process.error()` is `FailedToStart`, so `problem` holds "status did not start" and the error string from `QProcess`. In practice the earlier `HeadlessProgram` start would probably fail first with the same path, but the helper should not depend on that.

The smallest repair would be to kill the process after a timeout and keep returning the exit status, since a killed process reads as `CrashExit`. That covers the hang but leaves the failed start as `NormalExit`, and it makes a hang look like a crash. I prefer a small result type, `StatusRun`, that carries a `problem` text beside the output. An empty `problem` is then the one meaning of a normal exit, and the callers no longer compare a `QProcess` value that can mislead them.

I decide the cases from the result of `waitForFinished` instead of adding a `waitForStarted` call. `waitForFinished` already waits for the start, and `process.error()` afterwards separates a failed start from a timeout. When it returns true, the process really has ended, and only then is `exitStatus()` asked, which still catches a crash. After a timeout I kill the process and wait for its end before reading the output, so that no stray status process keeps running on the mounted profile while the test goes on, and the partial output still reaches the message.

I do not check the exit code. The present check asks only for a normal exit, and whether status returns zero on a full disk is something that these lines do not settle. Demanding it would add an expectation about the program, while the aim here is to make the existing expectation hold as written. For a run that finishes by itself within the 60 seconds, the result is the same as today.

The polling loop in `sessionWhen` has the same weakness in a milder form. It also needs `online` to be true and `done` to accept the session, so an empty output never gets through. However, a process that prints its full JSON and then hangs is accepted today. Now it is refused, and the loop tries again while its deadline allows. JSON parsing must keep using only the output, because the problem text in front of it would break the parse. `lastAnswer` takes `description()` instead, so a loop that gives up reports a failed start or a hang and not just an empty string. A single hung call can still outlast the 30-second deadline, but the loop then ends with the reason in hand.

The two existing tests are the right place to pin this down, since the helper exists for them alone. What should hold is that a status that starts and exits by itself passes as before, and that a failed start, a timeout and a crash each fail with their own message. The comments on the helper, on the check and on `lastAnswer` need to follow, because they describe an exit status and plain output.

@@ -5,7 +5,8 @@
  * filler file through PrivateMounts::fillDisk, kills the program, starts it again and removes the
  * filler. It then checks that the interrupted session is still recorded once there is room. The
  * `status` helper runs the same binary's status command with the profile, simulated backend and
- * simulation file set in its environment.
+ * simulation file set in its environment. It reports a run that never started, hung or crashed as
+ * a problem, apart from what the command wrote.
  */
 #include "HeadlessProgram.h"
 #include "MirroredSegment.h"
@@ -38,9 +39,27 @@
 // Counters of 3 × Megabyte show up as 3.0 in TotalSessionData.
 constexpr quint64 Megabyte = 1048576;
 
-// `taviro status` on the profile; its exit status and what it wrote.
-std::pair<QProcess::ExitStatus, QString> status(const QString& profile, const QString& simulation,
-                                                const QStringList& options = {})
+// Far longer than status needs; a run that takes this long hangs.
+constexpr int StatusTimeoutMs = 60'000;
+
+// How a run of `taviro status` went.
+struct StatusRun
+{
+    // Why the run was no normal exit; empty when the process ended by itself without a crash.
+    QString problem;
+    // What it wrote, standard output first.
+    QString output;
+
+    bool exitedNormally() const { return problem.isEmpty(); }
+    // For failure messages: the output, after the problem if there was one.
+    QString description() const
+    {
+        return exitedNormally() ? output : QStringLiteral("%1\n%2").arg(problem, output);
+    }
+};
+
+// `taviro status` on the profile.
+StatusRun status(const QString& profile, const QString& simulation, const QStringList& options = {})
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,8 +69,21 @@
     process.setProcessEnvironment(environment);
     // "status" comes first, then any options such as --json.
     process.start(QStringLiteral(TAVIRO_BINARY), QStringList{QStringLiteral("status")} + options);
-    process.waitForFinished(60'000);
-    return {process.exitStatus(),
+    // exitStatus() is NormalExit also for a process that never started or still runs, so it is
+    // asked only once the process has ended.
+    QString problem;
+    if (!process.waitForFinished(StatusTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("status did not start: %1").arg(process.errorString());
+        } else {
+            problem = QStringLiteral("status was still running after %1 ms").arg(StatusTimeoutMs);
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("status crashed");
+    }
+    return {problem,
             QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
@@ -111,10 +143,10 @@
         const QString filler = base.filePath(QStringLiteral("profile/filler"));
         QVERIFY(PrivateMounts::fillDisk(filler) > 0);
 
-        const auto [statusEnd, said] = status(folder, network.path());
-        // Even with the disk full and a lock left behind, status has to exit normally; the text it
-        // wrote is shown otherwise.
-        QVERIFY2(statusEnd == QProcess::NormalExit, qPrintable(said));
+        const StatusRun statusRun = status(folder, network.path());
+        // Even with the disk full and a lock left behind, status has to run and exit normally, not
+        // hang or crash; what went wrong and the text it wrote are shown otherwise.
+        QVERIFY2(statusRun.exitedNormally(), qPrintable(statusRun.description()));
 
         HeadlessProgram waiting(QStringLiteral(TAVIRO_BINARY), folder, network.path());
         QVERIFY(waiting.start());
@@ -162,15 +194,16 @@
             // Asks status --json every 200 ms for up to 30 s. It returns the session once the exit
             // was normal, "online" is true and `done` accepts it; otherwise it returns an empty
             // object. Output that isn't JSON parses to an empty object, so the loop just tries
-            // again. lastAnswer keeps the latest output for failure messages.
+            // again. lastAnswer keeps the latest output, and any problem of that run, for failure
+            // messages.
             const auto sessionWhen = [&](const std::function<bool(const QJsonObject&)>& done) {
                 const QDeadlineTimer deadline(30'000);
                 while (!deadline.hasExpired()) {
-                    const auto [end, said] = status(folder, network.path(), {QStringLiteral("--json")});
-                    lastAnswer = said;
-                    const QJsonObject answer = QJsonDocument::fromJson(said.toUtf8()).object();
+                    const StatusRun run = status(folder, network.path(), {QStringLiteral("--json")});
+                    lastAnswer = run.description();
+                    const QJsonObject answer = QJsonDocument::fromJson(run.output.toUtf8()).object();
                     const QJsonObject session = answer.value(QStringLiteral("session")).toObject();
-                    if (end == QProcess::NormalExit && answer.value(QStringLiteral("online")).toBool() &&
+                    if (run.exitedNormally() && answer.value(QStringLiteral("online")).toBool() &&
                         done(session)) {
                         return session;
                     }
